The numbers given to --gain, --peak and --level go through the same checks twice: read_gain and read_db each carry their own strtod call, their own test for junk and their own finiteness test. A change to what counts as a number has to be made in both, or the options drift apart. The peak limit also depends on comparing the option's name as a string, and main repeats the same steps for --peak and --level. Keep these number checks in one place and tidy up the rest. Accepted values and error texts must stay exactly as they are.

read_gain and read_db do the same work under two names. Each calls strtod on the text, refuses an empty text, leading white space or anything left after the number, and then refuses a value that is not finite once it is converted to float. The conditions are identical down to the cast, and the messages differ only in the option name at the front. The explanation of why white space and junk are tested by hand stands in read_gain alone, so a reader of read_db meets the same condition without it.

The second awkward point is the peak limit. read_db serves both --peak and --level, and it decides whether the limit of 0 dB applies by running strcmp on the option name. That name is there to be quoted in the message, and using it to select a rule means that a change to the spelling at the call would silently switch the limit off. The program already has a proper identifier for the distinction: main sets convert_options.target to KAVO_TARGET_PEAK or KAVO_TARGET_LEVEL just before each read_db call.

That leads to the third repetition, in main. The two blocks for --peak and --level each set the target and then have read_db fill target_db. The two fields only mean something together, since target_db is a figure for whichever target was chosen, so they are better stored by one function than by two pairs of statements.

I therefore put the parsing into one function, read_number, which takes the option name, the text, a reference for the value and the error string. read_gain stays as a thin wrapper with its present signature, so its call in main does not change. read_db becomes read_target, which receives the KAVO_TARGET_* value, applies the peak limit by comparing that value, and stores both target and target_db in the options.

The type that read_number hands back matters. The obvious choice is float, because the gain and target_db are both float, but the present peak test compares the double. Take --peak 1e-50: as a double it is greater than 0, so today the error is "--peak 1e-50: a peak is at most 0 dB (full scale)". Converted to float it becomes 0, and a test on the float would accept it. read_number therefore returns the double, read_target tests that double, and the conversion to float comes last. The same input then gives the same message, and a comment says why the value stays a double.

An ordinary bad value shows the other half. With --level 2x, strtod stops at the x, so the present code sets the error to "--level 2x: not a number", having already set the target to KAVO_TARGET_LEVEL, and then stores 2.0 in target_db. With the new functions the error text is the same, but read_target returns before it stores anything, so both fields keep their earlier values. main prints any nonempty error right after these blocks, and the comment there says that it ends with status 2, so the difference does not reach a user. It does make the remark in read_gain about storing a value even on error unnecessary, and that remark goes away.

The order of the checks has to survive as well. Not a number comes first, then not finite, then the peak limit. For --peak inf the present code reports "not a finite number" and never reaches the limit, although infinity is greater than 0. In the new form read_number fails first and read_target returns at once, so the result is the same. A plain --peak 3 passes read_number, and then fails the limit with the text it has now.

I considered keeping read_db and only having read_gain call it, since --level is nothing more than a finite number. That would leave the string comparison in place and send a gain through a function named for decibels. I also considered passing an upper bound for the value, but the limit exists for one target only and has its own wording, so a generic bound would need a message parameter too. Comparing the target says directly what the rule is about.

Two small things follow. strcmp was the reason for including cstring, so that include can go; I still have to check that nothing else in the file depends on it. ConvertOptions lives in the kavocli namespace, and the helper functions stand ahead of main, so I write the qualified name in the signature of read_target. The functions rely on error being empty on entry, as they do today, and the tests of error.empty() before both target calls in main keep that true.

A test should pin the messages, because they are what a user would notice. Useful cases are 2x, a text with a leading space and 1e39 for each of the three options, where 1e39 is finite as a double but not as a float. For the limit, --peak 0 and --peak -1 should be accepted, --peak 3 and --peak 1e-50 refused, and --level 3 accepted by this stage, since the limit belongs to the peak alone.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,35 +30,42 @@
     return error.empty();
 }
 
-bool read_gain(const std::string& text, float& gain, std::string& error) {
+// The finite number given to --gain, --peak or --level. It stays the double that strtod read, so
+// that a caller can test a bound before the value is rounded to float.
+bool read_number(const char* option, const std::string& text, double& value, std::string& error) {
     char* stop = nullptr;
-    const double value = std::strtod(text.c_str(), &stop);
+    value = std::strtod(text.c_str(), &stop);
+    const std::string named = std::string(option) + " " + text;
     // strtod skips leading white space and stops at junk, so both are refused by hand: " 2" and
     // "2x" are not numbers, while "0x1p-2" and "1e-1" are.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *stop != '\0') {
-        error = "--gain " + text + ": not a number";
-    } else if (!std::isfinite(static_cast<float>(value))) {
-        error = "--gain " + text + ": not a finite number";
-    }
-    // Stored even on error; the caller returns on a nonempty error before using it.
-    gain = static_cast<float>(value);
-    return error.empty();
-}
-
-// --peak and --level: a finite number of dB (a peak at most 0, full scale).
-bool read_db(const char* option, const std::string& text, float& db, std::string& error) {
-    char* stop = nullptr;
-    const double value = std::strtod(text.c_str(), &stop);
-    const std::string named = std::string(option) + " " + text;
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *stop != '\0') {
         error = named + ": not a number";
     } else if (!std::isfinite(static_cast<float>(value))) {
         error = named + ": not a finite number";
-    } else if (std::strcmp(option, "--peak") == 0 && value > 0) {
-        error = named + ": a peak is at most 0 dB (full scale)";
-    }
-    db = static_cast<float>(value);
+    }
     return error.empty();
+}
+
+bool read_gain(const std::string& text, float& gain, std::string& error) {
+    double value = 0.0;
+    if (!read_number("--gain", text, value, error)) return false;
+    gain = static_cast<float>(value);
+    return true;
+}
+
+// --peak and --level: a finite number of dB (a peak at most 0, full scale), stored together with
+// the KAVO_TARGET_* it belongs to.
+bool read_target(const char* option, const std::string& text, int target,
+                 kavocli::ConvertOptions& options, std::string& error) {
+    double value = 0.0;
+    if (!read_number(option, text, value, error)) return false;
+    if (target == KAVO_TARGET_PEAK && value > 0) {
+        error = std::string(option) + " " + text + ": a peak is at most 0 dB (full scale)";
+        return false;
+    }
+    options.target = target;
+    options.target_db = static_cast<float>(value);
+    return true;
 }
 
 // The parser's own complaints in the command's voice: "kavo: " and one line.
@@ -239,14 +245,10 @@
         read_gain(gain_text, *convert ? convert_options.gain : gain, error);
     }
     // --peak and --level exist only under convert, so these texts are empty elsewhere.
-    if (error.empty() && !peak_text.empty()) {
-        convert_options.target = KAVO_TARGET_PEAK;
-        read_db("--peak", peak_text, convert_options.target_db, error);
-    }
-    if (error.empty() && !level_text.empty()) {
-        convert_options.target = KAVO_TARGET_LEVEL;
-        read_db("--level", level_text, convert_options.target_db, error);
-    }
+    if (error.empty() && !peak_text.empty())
+        read_target("--peak", peak_text, KAVO_TARGET_PEAK, convert_options, error);
+    if (error.empty() && !level_text.empty())
+        read_target("--level", level_text, KAVO_TARGET_LEVEL, convert_options, error);
     // Every option error is reported here, before any file is opened, and ends with status 2.
     if (!error.empty()) {
         std::fprintf(stderr, "kavo: %s\n", error.c_str());
